The meter-mode lamps are checked only right after the window opens. The mode is always set while the window is closed, so nothing here would notice if the lamps stopped following a mode change made while the user is looking at them. Please cover that case for all three meter modes already tested. A change on the thread that opened the window should show on the four lamps at once. A change from another thread should leave them as they were until the next idle, and then show. Keep the existing check at opening as strict as it is.

The existing meter-mode test sets `kMeterMode`, opens the window, reads the four `meterModeLamps` values and closes the window again, once for each of three modes. Every mode change therefore happens while the window is closed. What the test establishes is that opening brings the lamps in line with the engine, which its name, `OpeningShowsTheMeterModeOnItsLamps`, also says.

That leaves the more common use uncovered. A user or host normally changes the mode while the window is open, and then the lamps have to be updated by the notification, or by the idle that follows it. If the update for `kMeterMode` lost one lamp, the loop could still pass as long as opening filled the lamps by some other route, because each round starts with a fresh window.

The lamps deserve their own cases because one parameter drives four controls. A knob shows its own value, so a single comparison settles it. Here mode 1.0 means upper 0, lower 1, left 0 and right 0, while mode 0.0 means 0, 0, 1 and 1. A partial update would leave a mixed picture, and only reading all four lamps after each change reveals it.

Take the step from mode 1.0 to mode 0.0 as an example. Under the present lines the window is closed after 1.0 and opened anew for 0.0, so the values 0, 0, 1, 1 are read from newly built controls. Under the new lines the same window stays open: it shows 0, 1, 0, 0, then `effect->setParameter(kMeterMode, 0.0f)` runs, and the same four controls must read 0, 0, 1, 1. A lower label or a letter that kept its old value would fail the check.

From another thread the same step has two halves. After `elsewhere` has run the change and joined its thread, the lamps must still read 0, 1, 0, 0, and only after `idle()` may they read 0, 0, 1, 1. Checking only the second half would also accept an editor that touches its controls from the foreign thread, and the editor's own interface promises that no control is touched off the GUI thread. Since the thread is joined before the lamps are read, the first half involves no race in the test itself.

The order of the modes matters for these checks. A change can be detected only if the new lamp values differ from the previous ones. The existing order, 1.0, 0.0, 0.5, has that property between neighbours, and it also holds from the last entry back to the first: 0.5 gives 1, 1, 1, 1 and 1.0 gives 0, 1, 0, 0. So both new tests set the last mode before they open the window, and the very first round is a real change as well. I state this next to the table, because someone who reorders it or extends it needs to know.

Three tests now need the same expected values, so the table moves out of the opening test to namespace scope as `kMeterModes`, with its element type `MeterModeCase`. Copying the table into each test would be shorter to write, but a corrected lamp value would then have to be corrected three times. The four comparisons move into a fixture helper, `expectMeterLamps`, for the same reason, and it keeps the slightly surprising index order in one place: lamps 2 and 3 are the labels, lamps 0 and 1 the letters.

I also consider folding the open-window rounds into the opening test, but I prefer separate tests. The three situations are different promises, and a failure should name the one that broke. In the foreign-thread test the helper is called twice per round, so a failing line inside it would be ambiguous. The `SCOPED_TRACE` texts "before the idle" and "after the idle" tell the two calls apart, and the outer trace still gives the mode.

The opening test loses none of its strictness. It goes through the same three modes in the same order, opens and closes the window each time, and compares the same four lamps with `EXPECT_EQ`. The expected numbers are the ones it uses today. The new tests do not close the window themselves, which is safe because the fixture's destructor destroys the effect, and the editor closes an open window when it goes.

The new expectations rest on what the editor declares: a pass of the idle applies what other threads marked since the last one. The immediate update on the opening thread is the behaviour that the output gain already relies on, and the lamps are probably refreshed through the same path as any other parameter; running the tests has to confirm that. No production code needs to change, and the tests need no clock movement, because a meter mode, unlike a tap on the pad, does not depend on when it arrives.

@@ -15,6 +15,15 @@
 #include "model/param_tag.h"
 
 namespace {
+
+// What the meter-mode lamps show in one meter mode.
+struct MeterModeCase {
+    float mode;
+    // Upper label, lower label (0 IN, 1 OUT), letters L and R (1 lit).
+    float upper, lower, left, right;
+};
+// Each mode lights the lamps differently from the one before it, the first from the last.
+const std::vector<MeterModeCase> kMeterModes{{1.0f, 0, 1, 0, 0}, {0.0f, 0, 0, 1, 1}, {0.5f, 1, 1, 1, 1}};
 
 class EditorParameterSync : public ::testing::Test, protected EditorWindowFixture {
 protected:
@@ -44,6 +53,16 @@
         for (const HostCall& call : host.calls())
             found += call.opcode == audioMasterAutomate && call.index == kCurrentTempo ? 1 : 0;
         return found;
+    }
+
+    // The window must be open.
+    void expectMeterLamps(const MeterModeCase& expected)
+    {
+        const ProductControls& shown = controls();
+        EXPECT_EQ(shown.meterModeLamps[2]->getValue(), expected.upper);
+        EXPECT_EQ(shown.meterModeLamps[3]->getValue(), expected.lower);
+        EXPECT_EQ(shown.meterModeLamps[0]->getValue(), expected.left);
+        EXPECT_EQ(shown.meterModeLamps[1]->getValue(), expected.right);
     }
 
     FakeClock clock{1000};
@@ -81,6 +100,17 @@
     }
 }
 
+TEST_F(EditorParameterSync, OnTheWindowsThreadTheMeterLampsFollowTheModeAtOnce)
+{
+    effect->setParameter(kMeterMode, kMeterModes.back().mode);
+    ASSERT_TRUE(openWindow());
+    for (const MeterModeCase& c : kMeterModes) {
+        SCOPED_TRACE(c.mode);
+        effect->setParameter(kMeterMode, c.mode);
+        expectMeterLamps(c);
+    }
+}
+
 TEST_F(EditorParameterSync, FromAnotherThreadNothingChangesUntilTheNextIdle)
 {
     ASSERT_TRUE(openWindow());
@@ -107,6 +137,27 @@
     EXPECT_FLOAT_EQ(effect->getEngineValue(kCurrentTempo), 0.28125f);
 }
 
+TEST_F(EditorParameterSync, FromAnotherThreadTheMeterLampsFollowTheModeAtTheNextIdle)
+{
+    const MeterModeCase* shown = &kMeterModes.back();
+    effect->setParameter(kMeterMode, shown->mode);
+    ASSERT_TRUE(openWindow());
+    for (const MeterModeCase& c : kMeterModes) {
+        SCOPED_TRACE(c.mode);
+        elsewhere([&] { effect->setParameter(kMeterMode, c.mode); });
+        {
+            SCOPED_TRACE("before the idle");
+            expectMeterLamps(*shown);
+        }
+        idle();
+        {
+            SCOPED_TRACE("after the idle");
+            expectMeterLamps(c);
+        }
+        shown = &c;
+    }
+}
+
 TEST_F(EditorParameterSync, WithTheWindowClosedNothingChangesThePadIncluded)
 {
     ASSERT_TRUE(openWindow());
@@ -131,20 +182,11 @@
 
 TEST_F(EditorParameterSync, OpeningShowsTheMeterModeOnItsLamps)
 {
-    struct Case {
-        float mode;
-        // Upper label, lower label (0 IN, 1 OUT), letters L and R (1 lit).
-        float upper, lower, left, right;
-    };
-    for (const Case& c : std::vector<Case>{{1.0f, 0, 1, 0, 0}, {0.0f, 0, 0, 1, 1}, {0.5f, 1, 1, 1, 1}}) {
+    for (const MeterModeCase& c : kMeterModes) {
         SCOPED_TRACE(c.mode);
         effect->setParameter(kMeterMode, c.mode);
         ASSERT_TRUE(openWindow());
-        const ProductControls& shown = controls();
-        EXPECT_EQ(shown.meterModeLamps[2]->getValue(), c.upper);
-        EXPECT_EQ(shown.meterModeLamps[3]->getValue(), c.lower);
-        EXPECT_EQ(shown.meterModeLamps[0]->getValue(), c.left);
-        EXPECT_EQ(shown.meterModeLamps[1]->getValue(), c.right);
+        expectMeterLamps(c);
         closeWindow();
     }
 }
